Make the printed draw of a knock-out announce its result. Today the final is printed like any other tie, with only the round's name over it, so someone reading the sheet on a notice board has to study that small panel to learn who won the competition. Once the final is decided, the page that shows it should carry the heading "Winner" and the winner's full name in larger, bold type directly below the final. If the final ended without a winning competitor, it should say "No winner" there instead. A draw whose final is still open should print as it does now.

The loop in getPrint builds every round's tie panels alike. For each column it writes the round's name above the ties, places the ties, adds the right-hand letters on the last column, and then replaces column with the ties that column feeds. Nothing in that sequence asks whether the final has been decided, and round == 1 is tested only to place the right-hand letters. The result is therefore only readable inside the tie panel itself, which is printTieWidth by printTieHeight, 227 by 57, the same as any first-round match. That is enough for a working sheet, but weak for a finished competition that goes on a wall.

The natural place for the announcement is the end of the loop body, just before column is replaced. At that point x and top are still those of the current column, and column still holds the current round's ties. Rounds are numbered from the final outward, so round == 1 identifies the final, and column.front() is that tie. A page that stops at an inner round greater than 1 never reaches this case, so an outer page of a large draw announces nothing.

I ask the tie through getTieComplete rather than the competition through getCompetitionComplete. The competition's flag reflects the last time the results were settled, whereas the tie is the very object being printed above the announcement. Using the tie keeps the panel and the text below it in agreement by construction.

A decided tie keeps its winner on side 1, because setWinner swaps the sides when side 2 wins, so getPlayer1No gives the winner's number. The exception is BOTHLOST, where side 1 is merely one of two losers and must not be named. A number that stands for no competitor also needs care, because competitorName answers "Bye" for it, and "Winner: Bye" would be nonsense on a notice board. Both cases lead to the single heading "No winner". I considered getTieName, which returns a decided tie's winner label, but it would leave me to recognise these cases from text, so checking the numbers is clearer.

The space under the final is the best position. The connecting lines arrive at the left edge of the tie, and the right-hand letters stand beyond its right edge, so a block exactly as wide as the tie and starting 8 units below it meets neither. The competition's details sit at the top right of the page; the final's column top comes from MatchPlayPrintPlan, and I expect it to be low enough there to stay clear of them, which a look at a four-round draw should confirm.

Names vary in length, and the block is only 227 wide. I start at 18 pixels bold and step down one pixel at a time until the name fits, stopping at 9 pixels, below which print becomes hard to read. A name that is still too wide is elided, so that the reader can tell it has been cut. Word wrapping would need a taller block and would break short double-barrelled names unpredictably. The "Winner" heading wants exactly the size, font and alignment of the round's name, so both now come from one small helper, and the round titles keep their geometry and look.

As an example, take a final whose column top is T, won by competitor 3. Under the present lines, the area below T + 57 in that column is empty. Under the new lines, "Winner" occupies T + 65 to T + 85, and the name of competitor 3 follows in a box 26 high. If the same final has the result BOTHLOST, only "No winner" appears at T + 65. If it is undecided, getTieComplete is false and nothing is placed.

A test should pin down those three outcomes through the label texts on the page: a decided final shows the heading and the full name, a final both sides lost shows "No winner" and no "Winner" heading, and an open final shows neither. It is also worth checking that a win entered for side 2 names the right player, and that a very long name stays within the block's width.

@@ -15,6 +15,7 @@
 #include "golf/ui/skin/StandardApplicationSkin.h"
 #include "golf/ui/widgets/PlainLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace golf {
@@ -28,6 +29,43 @@
 constexpr int firstColumnX = 30;
 constexpr int printTieWidth = 227;
 constexpr int printTieHeight = 57;
+
+// A centred line as wide as a printed tie: a round's name, or the heading over the winner.
+void headingLabel(QWidget *page, const QString &text, int x, int y)
+{
+    auto *heading = plainLabel(text, page);
+    heading->setGeometry(x, y, printTieWidth, 20);
+    heading->setFont(Skin::LABELFONT());
+    heading->setAlignment(Qt::AlignCenter);
+}
+
+// The result of a decided final, from (x, y) down: the winner's name under its heading.
+void winnerLabels(QWidget *page, const GolfMatchPlayCompetition &competition,
+    const GolfMatchPlayTie &decided, int x, int y)
+{
+    constexpr int largestSize = 18;
+    constexpr int smallestSize = 9;
+
+    // A decided tie keeps its winner on side 1, unless both lost; a bye is no winner either.
+    const int winner = decided.getPlayer1No();
+    if (decided.getWinner() == GolfMatchPlayTie::BOTHLOST || !competition.isCompetitorIndex(winner)) {
+        headingLabel(page, QStringLiteral("No winner"), x, y);
+        return;
+    }
+    headingLabel(page, QStringLiteral("Winner"), x, y);
+
+    // A long name takes a smaller face, and is cut only when the smallest is still too wide.
+    const QString name = competition.competitorName(winner, false);
+    QFont font = Skin::LABELFONT();
+    font.setBold(true);
+    font.setPixelSize(largestSize);
+    while (font.pixelSize() > smallestSize && QFontMetrics(font).horizontalAdvance(name) > printTieWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    auto *label = plainLabel(QFontMetrics(font).elidedText(name, Qt::ElideRight, printTieWidth), page);
+    label->setGeometry(x, y + 20, printTieWidth, 26);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+}
 
 QLabel *letterBox(QWidget *page, const QString &letter, int x, int y)
 {
@@ -73,10 +111,7 @@
         const int x = firstColumnX + c * COLUMNSTEP;
         const int top = MatchPlayPrintPlan::columnTop(c);
         const int pitch = MatchPlayPrintPlan::columnPitch(c);
-        auto *title = plainLabel(competition->getRoundName(round), page.get());
-        title->setGeometry(x, top - 20, printTieWidth, 20);
-        title->setFont(Skin::LABELFONT());
-        title->setAlignment(Qt::AlignCenter);
+        headingLabel(page.get(), competition->getRoundName(round), x, top - 20);
         // Lines are drawn only towards a column that follows on this page, and only when there are
         // ties to pair.
         const bool joined = round > innerRound && c < 4 && column.size() > 1;
@@ -114,6 +149,9 @@
                 letterBox(
                     page.get(), rightLetters.at(int(i)), x + printTieWidth + 5, top + int(i) * pitch + 18);
         }
+        // Round 1 is the final, a single tie; the space below it is free for the result.
+        if (round == 1 && column.front()->getTieComplete())
+            winnerLabels(page.get(), *competition, *column.front(), x, top + printTieHeight + 8);
         column = competition->getTiesChildren(column);
     }
     return page;
